With multiselect on, the list box loses the base of a Shift range whenever an item is inserted or removed or the list is sorted. The next Shift click then selects only the clicked item, which is awkward in lists that change while the player works in them. The base should stay with its item, and be dropped only if that item itself is removed. Control and Shift held together should add the range to the present selection instead of toggling one item. A Shift click that leaves the selection as it was should not launch SelectionChanged.

The list box notes two positions for mouse selection, mShiftSelectionBaseIndex and mLastSelectedIndex. Both are plain indexes into mItems, with kNone meaning that nothing is noted. An index is only good as long as the items keep their places, so InsertItem, RemoveItem and SetSortingMode each set both to kNone after they have changed the vector. That is safe, since no stale index is ever used, but it discards information that is still valid, because the item itself is usually still in the list.

The user notices this at the next Shift click. The Shift branch of OnMouseDown makes the clicked item the base when there is none, so the range shrinks to that one item and everything else is deselected. Suppose multiselect is on and the user Control-clicks unselected item 3, which makes the base 3. The program then inserts an entry at index 0, and the user Shift-clicks item 6. Today the base is kNone by then, so it becomes 6 and only item 6 ends up selected. The user expects the range to start at the item clicked before, which now lies at index 4.

The cure is to carry the two indexes along with their items. For an insertion this is simple arithmetic: an index at or after the insertion point grows by one, and a smaller one stays. In the example the base goes from 3 to 4, and the Shift click on 6 selects items 4 to 6. An insertion exactly at the base counts as before it, because the new item takes that index and pushes the old one down.

A removal is the mirror image with one extra case. An index after the removed item drops by one and an index before it stays, while an index equal to it has lost its item and becomes kNone. With base 3, removing item 1 gives base 2, and removing item 3 gives no base. I don't want to move the base to a neighbour in that last case, since the user never chose the neighbour. Starting afresh from the next clicked item is what the Shift branch already does without a base.

kNone needs care in both calculations. It is 0xFFFFFFFF, so it compares as greater than any real index, and adding one to it in a uint32_t would wrap round to 0. An empty note would then silently become a base at the first item. Both calculations therefore test for kNone before they compare or count.

Sorting can't be handled by arithmetic, because any item can go anywhere. Here I take the two item pointers before the sort and look up their positions afterwards. GetItemObject already returns null for an index outside the vector, kNone included, and InsertItem rejects null items, so looking up a null pointer finds nothing and yields kNone again. For texts c, a, b with the base on c at index 0, an ascending sort puts c at index 2. A Shift click on index 0 then selects 0 to 2, where today it selects index 0 alone.

I considered using the pointer lookup for insertions and removals as well, which would need one mechanism instead of two. It would search the list on each of these calls for something one comparison can decide. Storing the base as a pointer instead of an index is no option either: the members are protected and declared in the header, subclasses may read them as indexes, and an item the list doesn't own could leave such a pointer dangling.

The moment of the adjustment matters a little. OnAddedToListbox and OnRemovedFromListbox are virtual, so an item's override may call back into the list box. I update the indexes directly after the vector changes and before these calls, so that nobody meets a vector and notes that disagree. The remaining order of the calls stays: the item is still told before ContentsChanged runs, which the text item's font lookup depends on.

The second part is the combination of Control and Shift. OnMouseDown tests Control first, so with both keys held the Shift key is ignored and the click toggles a single item. Take items 1 and 5 selected by Control clicks, with the base at 5. A click on 7 with both keys held selects 7 only, giving 1, 5 and 7, and moves the base to 7. Someone who wants a second block has to click its items one at a time, because a plain Shift click deselects whatever lies outside its range.

I want Shift tested first, with Control deciding only whether the items outside the range keep their state. In the same example the result is then 1, 5, 6 and 7, and the base stays at 5. A further click on 3 with both keys adds 3 and 4, so ranges accumulate instead of replacing each other. This is the usual meaning of the two keys in lists of this kind. Shift alone still replaces the selection, Control alone still toggles, and a lone selected item still can't be toggled off.

The third part follows from having the range in one place. The Shift branch launches its event every time, even if the click repeats the previous one. SetItemSelected returns without an event when the item already has the state, so the range click is out of step with it. With both keys held this would show up more, because clicking inside an already selected block is easy and changes nothing. The loop over the items can report whether any flag differs from before, and the handler is notified only then. mLastSelectedIndex is still set to the clicked item in either case.

The header can't change for this, so the new pieces are functions local to this source file that take what they need as arguments. The index functions receive the noted index and the place of the change, and the range function receives the items, the two ends and whether the others stay. kNone is public in Listbox, so they can use it directly. The comments that speak of indexes naming other items have to go, and the comment above OnMouseDown has to describe the two keys together.

For existing callers little else moves. Code that never uses the mouse with multiselect sees the same items and the same contents and sorting events as before. A subscriber to SelectionChanged gets fewer calls only when a range click changed nothing. A subclass reading the protected indexes now finds a real index after a list change where it found kNone, and that index names the item noted before.

Tests should pin the base after an insertion before it, at it and after it, and after a removal before it and of the base item itself. One case should sort a list whose base item moves and then Shift-click, and another should insert while no base is noted, to catch the wrap to 0. For the keys, I would check that Control with Shift keeps a separate selected item and that Shift alone drops it. Finally, the same Shift click made twice should launch one SelectionChanged and not two.

@@ -5,6 +5,10 @@
  * testing, BringIntoView and drawing start at mTopItemIndex and mTopItemYOffset instead of the
  * first item, so these two have to agree with mItems and mDocumentPosition. Changes are announced
  * through Notify, which calls the virtual handlers that launch the events.
+ *
+ * The base of a Shift range and the last selected item are noted as indexes into mItems. Inserting,
+ * removing and sorting carry both along, so that they go on naming the same items; a noted item
+ * that leaves the list is forgotten.
  */
 #include "orvex/gui/a_guilistbox.h"
 
@@ -18,6 +22,45 @@
 #include "orvex/locale/a_localeserver.h"
 
 namespace GUI {
+
+namespace {
+
+// The index of a noted item after another item was inserted at `at`. With item 5 noted, an
+// insertion at 5 or before makes it 6, and one at 6 or after leaves it. kNone stays kNone; counting
+// it up would wrap to 0.
+uint32_t IndexAfterInsert(uint32_t noted, unsigned long at) {
+  if (noted == Listbox::kNone || noted < at) return noted;
+  return noted + 1;
+}
+
+// The index of a noted item after the item at `at` was removed; kNone if it was the noted one. With
+// item 5 noted, removing item 2 makes it 4.
+uint32_t IndexAfterRemove(uint32_t noted, unsigned long at) {
+  if (noted == Listbox::kNone || noted < at) return noted;
+  return noted == at ? uint32_t(Listbox::kNone) : noted - 1;
+}
+
+// kNone for an item that is not in the list, null included.
+uint32_t IndexOfItem(const std::vector<ListboxItem*>& items, const ListboxItem* item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  return found != items.end() ? uint32_t(found - items.begin()) : uint32_t(Listbox::kNone);
+}
+
+// Selects the items from `first` to `last`, both included. The others are deselected, or left as
+// they are with keepOthers. Returns whether any item changed its state.
+bool SelectRange(const std::vector<ListboxItem*>& items, uint32_t first, uint32_t last, bool keepOthers) {
+  bool changed = false;
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    const bool before = items[i]->IsSelected();
+    const bool after = (i >= first && i <= last) || (keepOthers && before);
+    if (after == before) continue;
+    items[i]->SetSelected(after);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 Listbox::Listbox(const std::string& name) : ScrollContainer(name) {
   AddProperty("Sorting", &mPropertySorting);
@@ -92,13 +135,17 @@
   // Setting the current mode again does not sort again, even if items were added since. SortNone
   // leaves the items in their present order.
   if (mode == mSortingMode) return;
+  // Sorting can move any item anywhere, so the noted ones are remembered themselves and looked up
+  // again afterwards. Both are null where nothing is noted.
+  const ListboxItem* lastSelected = GetItemObject(mLastSelectedIndex);
+  const ListboxItem* shiftBase = GetItemObject(mShiftSelectionBaseIndex);
   if (mode == SortAscend)
     std::sort(mItems.begin(), mItems.end(), [](const ListboxItem* a, const ListboxItem* b) { return *a < *b; });
   else if (mode == SortDescend)
     std::sort(mItems.begin(), mItems.end(), [](const ListboxItem* a, const ListboxItem* b) { return *a > *b; });
   mSortingMode = mode;
-  // The ranges' indexes named other items before.
-  mLastSelectedIndex = mShiftSelectionBaseIndex = kNone;
+  mLastSelectedIndex = IndexOfItem(mItems, lastSelected);
+  mShiftSelectionBaseIndex = IndexOfItem(mItems, shiftBase);
   Notify(&Listbox::OnSortingModeChanged);
 }
 
@@ -138,12 +185,14 @@
 void Listbox::InsertItem(ListboxItem* item, unsigned long index) {
   if (!item) return;
   // An index past the end appends.
-  mItems.insert(mItems.begin() + std::ptrdiff_t(std::min<unsigned long>(index, mItems.size())), item);
+  const unsigned long at = std::min<unsigned long>(index, mItems.size());
+  mItems.insert(mItems.begin() + std::ptrdiff_t(at), item);
+  // Done before the item is told, as its handler may call back into the list box.
+  mLastSelectedIndex = IndexAfterInsert(mLastSelectedIndex, at);
+  mShiftSelectionBaseIndex = IndexAfterInsert(mShiftSelectionBaseIndex, at);
   // Has to precede ContentsChanged: a text item without its own font measures itself with its
   // owner's.
   item->OnAddedToListbox(this);
-  // Indexes noted earlier may now name other items.
-  mLastSelectedIndex = mShiftSelectionBaseIndex = kNone;
   ContentsChanged();
   Notify(&Listbox::OnListContentsChanged);
 }
@@ -154,8 +203,10 @@
   // here.
   ListboxItem* item = mItems[index];
   mItems.erase(mItems.begin() + std::ptrdiff_t(index));
+  // Without its base item, a range starts afresh at the next Shift click.
+  mLastSelectedIndex = IndexAfterRemove(mLastSelectedIndex, index);
+  mShiftSelectionBaseIndex = IndexAfterRemove(mShiftSelectionBaseIndex, index);
   item->OnRemovedFromListbox(this);
-  mLastSelectedIndex = mShiftSelectionBaseIndex = kNone;
   ContentsChanged();
   Notify(&Listbox::OnListContentsChanged);
 }
@@ -260,13 +311,26 @@
   if (bottom > int(GetHeight())) SetDocumentPos(D3DXVECTOR2(pos.x, pos.y + float(bottom - int(GetHeight()))));
 }
 
-// A plain click selects one item, Control toggles one and Shift selects a range; the modifiers
-// count only with multiselect on. The container gets the event in every case.
+// A plain click selects one item, Control toggles one and Shift selects a range in place of the
+// present selection; Shift and Control together add the range to it. The modifiers count only with
+// multiselect on. The container gets the event in every case.
 void Listbox::OnMouseDown(MouseEventArgs& args) {
   const int hit = args.mouseButton == LeftButton ? GetItemAtPos(args.mouse_x, args.mouse_y) : -1;
   if (hit >= 0) {
     const uint32_t i = uint32_t(hit);
-    if (mMultiselect && (args.systemKeys & ControlKey)) {
+    const bool control = mMultiselect && (args.systemKeys & ControlKey);
+    const bool shift = mMultiselect && (args.systemKeys & ShiftKey);
+    if (shift) {
+      // The base stays put between Shift clicks: with base 5, a click on 2 selects 2 to 5, and a
+      // following one on 7 selects 5 to 7, or leaves 2 to 7 selected if Control is held too.
+      // Without a base the clicked item becomes it.
+      if (mShiftSelectionBaseIndex == kNone) mShiftSelectionBaseIndex = i;
+      const uint32_t from = std::min(i, mShiftSelectionBaseIndex), to = std::max(i, mShiftSelectionBaseIndex);
+      const bool changed = SelectRange(mItems, from, to, control);
+      mLastSelectedIndex = i;
+      // Repeating a click, or clicking inside a selected block with both keys, may change nothing.
+      if (changed) Notify(&Listbox::OnSelectionChanged);
+    } else if (control) {
       if (!mItems[i]->IsSelected()) {
         mShiftSelectionBaseIndex = mLastSelectedIndex = i;
         SetItemSelected(i, true);
@@ -275,14 +339,6 @@
         mShiftSelectionBaseIndex = mLastSelectedIndex = kNone;
         SetItemSelected(i, false);
       }
-    } else if (mMultiselect && (args.systemKeys & ShiftKey)) {
-      // The base stays put between Shift clicks: with base 5, a click on 2 selects 2 to 5, and a
-      // following one on 7 selects 5 to 7. Without a base the clicked item becomes it.
-      if (mShiftSelectionBaseIndex == kNone) mShiftSelectionBaseIndex = i;
-      const uint32_t from = std::min(i, mShiftSelectionBaseIndex), to = std::max(i, mShiftSelectionBaseIndex);
-      for (uint32_t k = 0; k < mItems.size(); ++k) mItems[k]->SetSelected(k >= from && k <= to);
-      mLastSelectedIndex = i;
-      Notify(&Listbox::OnSelectionChanged);
     } else if (!mItems[i]->IsSelected() || GetSelectedCount() > 1) {
       // Cleared silently, as SetItemSelected below launches the one event for the whole change. A
       // click on the only selected item doesn't get here and launches none.
